The layering checks take comments for code. In a CMakeLists.txt, a closing parenthesis inside a comment or a quoted argument ends a valkorin_library call early, so the USES list behind it goes unread and a forbidden link can pass unnoticed. Words in comments also count as sources or libraries, and a comment that merely mentions Qt6 is reported as a link. In C++ files, an include inside a block comment is reported like a live one. Comments should not influence these checks, and a call should end at its own closing parenthesis. Report texts and line numbers must stay as they are.

The checks in this file work on plain text with regular expressions, and none of those expressions knows what a comment is. That is harmless for most lines, but it goes wrong in two directions. Sometimes a comment produces a fault where the code has none, and sometimes a comment hides code that should be checked. The second direction is worse, because a layering check that silently reads less than it should still passes.

The hiding happens in CallsOf. Its pattern takes the library name and then everything that matches [^)]* up to the first closing parenthesis. For the text valkorin_library(hall, then SOURCES form.cpp  # the form (old one), then USES limits) on three lines, the first closing parenthesis is the one after "old one". The arguments therefore end inside the comment, and USES limits is never part of them. Call::Words then finds nothing behind USES, so the link to limits does not exist as far as the checks are concerned.

The same example shows the milder direction too. The comment text up to "old one" stays in the arguments, behind SOURCES, so the words the, form, old and one sit there next to form.cpp as if they were file names. A call that is commented out entirely is also still found, because the pattern searches anywhere in the text.

ToolkitFaults has the false-report problem. For a CMakeLists.txt it matches each raw line against the link pattern. If src/limits/CMakeLists.txt begins with the comment "# Qt6 stays in the window folders", it yields "src/limits/CMakeLists.txt:1: the window toolkit outside its folders: # Qt6 stays in the window folders". Nothing is linked there, and the only cure for the author is to reword a perfectly good comment.

IncludeFaults matches its include pattern against the raw lines of a C++ file. A line that starts with // cannot match, because the pattern wants the # first. A line inside a block comment can match, though, and so can a line inside a raw string that spans several lines. Such an include is then judged like a live one.

For CMake I want one function that returns the text with its comments blanked to spaces and its newlines kept. Keeping the newlines matters because Where builds the line number from the index of the line. CodeOnly from source_tree.h is the obvious candidate, but it is made for C++ and blanks string literals as well. CMake starts comments with #, and a quoted source name or a quoted Qt6 argument must stay readable. So CMake needs its own function here, and it has to know where a quoted argument ends so that a # inside it does not start a comment.

CMake also has bracket comments, #[[ ... ]], and bracket arguments, [[ ... ]], both with optional equals signs that must agree on the two sides. A bracket comment can span lines, so treating every # as a comment to the end of its line would leave most of such a comment standing. One helper that finds the end of a bracket serves the comment and the argument alike. When a bracket or a quote never closes, I treat its opening character as an ordinary one. That way a malformed file does not make the scan skip the rest of its text.

With the comments gone, CallsOf can still use a pattern to find the start of a call and its name, but the end needs a count. I considered only blanking the comments and keeping [^)]*. That would repair the example above, yet a parenthesis inside a quoted argument, or a nested pair, would still cut the list short. A regular expression cannot balance parentheses, so a short loop starts at depth 1, skips quoted and bracket arguments and escaped characters, and stops where the depth reaches 0. A call that never closes gives no result, as today.

For the three-line example, the new reading ends at the parenthesis after limits. The arguments hold SOURCES form.cpp, a run of spaces in place of the comment, and USES limits. So limits stands behind USES, and the comment's words are gone from behind SOURCES. For a call without comments, quoted parentheses or nested pairs, the first closing parenthesis is also the matching one, so the arguments come out the same as before.

For C++, CodeOnly is the right tool, but not for the text itself. It blanks string literals, so the path of a quoted include disappears together with the comments. I therefore use its result only to decide which lines still hold an include directive, and take the text of those lines from the file. All other lines become empty, which keeps every index where it is. The declaration promises that lines keep their numbers. Even so, I check the index against the size of the blanked version, so a shorter result cannot cause a read past its end.

Both checks can then share one function that gives the lines as a pattern may read them, for either kind of file. IncludeFaults simply reads those lines instead of the raw ones. ToolkitFaults needs both versions: it matches the readable line, but the report still prints the original one. A link line with a trailing comment therefore appears in the message exactly as it stands in the file. For the text "\nlink(x Qt6::Core)", the fault still falls on line 2 with the same wording, while the comment about Qt6 above no longer gives a fault.

One C++ form stays as it is: a directive that follows the end of a block comment on the same line. The blanked line shows the directive, but the original line starts with the comment, so the include pattern does not match it, just as it does not today. I leave that alone, because joining pieces of the two versions by column would rely on CodeOnly keeping columns, and it only promises line numbers.

The functions keep their signatures, so callers compile as they do now. The tests run the toolkit check over the whole tree and go through LinkedLibraries for its files, and these results can change if a real CMakeLists.txt has a parenthesis in a comment inside a call. In that case the checks would start to see links they missed, and any failure would be a genuine one. That still has to be checked by running the tests on the tree.

New tests should pin down the cases where the two readings differ. The three-line call should give hall with exactly limits, and so should a variant with a quoted argument that contains a closing parenthesis. A commented-out call should give no library, also inside a bracket comment that spans lines. A # inside a quoted argument should not hide what follows it. For the toolkit, a Qt6 comment should be silent, while a link on the line after a multi-line comment should be reported with its true line number. An include inside a block comment should be silent, and the same include below it should still be reported.

@@ -4,10 +4,13 @@
  * valkorin_library calls. From these, LinkedLibraries takes the USES lists and Libraries maps
  * paths and folders to libraries. IncludeFaults resolves each quoted include of a src/ file
  * through Libraries::Of and reports those its row does not allow. ToolkitFaults reports toolkit
- * includes or links outside the window folders.
+ * includes or links outside the window folders. Comments count for none of this: CMakeCode blanks
+ * those of a CMakeLists.txt before CallsOf reads it, and ReadableLines gives both fault checks
+ * their lines without commented-out code.
  */
 #include "tests/house/floors.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace house {
@@ -26,9 +29,69 @@
   return file.path + ":" + std::to_string(line + 1) + ": ";
 }
 
+// The index behind the CMake bracket that opens at `at`, "[[...]]" or "[=[...]=]" with as many '='
+// on both sides; npos when none opens there or it never closes.
+std::size_t BehindBracket(const std::string& text, std::size_t at) {
+  const std::size_t second = text.find_first_not_of('=', at + 1);
+  if (second == std::string::npos || text[at] != '[' || text[second] != '[')
+    return std::string::npos;
+  const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+  const std::size_t end = text.find(closing, second + 1);
+  return end == std::string::npos ? end : end + closing.size();
+}
+
+// The index behind the escaped character, quoted argument or bracket argument that opens at `at`,
+// in which '#' and parentheses mean nothing. `at` itself when none opens there or it never closes.
+std::size_t BehindLiteral(const std::string& text, std::size_t at) {
+  if (text[at] == '\\') return std::min(at + 2, text.size());
+  if (text[at] == '[') {
+    const std::size_t behind = BehindBracket(text, at);
+    return behind == std::string::npos ? at : behind;
+  }
+  if (text[at] != '"') return at;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return at;
+}
+
+// The text of a CMakeLists.txt with its comments blanked. Unlike CodeOnly this keeps quoted
+// arguments, which may name sources; lines keep their numbers.
+std::string CMakeCode(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '#') {
+      at = std::max(at + 1, BehindLiteral(text, at));
+      continue;
+    }
+    // "#[[" opens a comment that may span lines, any other '#' one to the end of its line.
+    std::size_t end = BehindBracket(text, at + 1);
+    if (end == std::string::npos) end = std::min(text.find('\n', at), text.size());
+    for (; at < end; ++at)
+      if (text[at] != '\n') text[at] = ' ';
+  }
+  return text;
+}
+
+// The index of the ')' that closes a call whose arguments start at `at`, npos when none does.
+// `code` has no comments.
+std::size_t ClosingParenthesis(const std::string& code, std::size_t at) {
+  int open = 1;
+  while (at < code.size()) {
+    if (code[at] == '(') ++open;
+    if (code[at] == ')' && --open == 0) return at;
+    at = std::max(at + 1, BehindLiteral(code, at));
+  }
+  return std::string::npos;
+}
+
 // A valkorin_library(...) of a CMakeLists.txt.
 struct Call {
   std::string library;
+  // Without comments, up to the parenthesis that closes the call.
   std::string arguments;
   // What stands behind `list`, up to the next list.
   std::set<std::string> Words(const std::string& list) const {
@@ -50,17 +113,36 @@
 };
 
 std::vector<Call> CallsOf(const std::string& cmake) {
-  // The arguments are all text after the name up to the first ')', across lines.
-  static const std::regex call(R"(valkorin_library\(\s*(\w+)([^)]*)\))");
+  // The pattern finds the start of a call only, as it could not pair parentheses. The arguments are
+  // all text after the name up to the matching ')', across lines.
+  static const std::regex opening(R"(valkorin_library\(\s*(\w+))");
+  const std::string code = CMakeCode(cmake);
   std::vector<Call> calls;
-  for (std::sregex_iterator at(cmake.begin(), cmake.end(), call), end; at != end; ++at)
-    calls.push_back({(*at)[1], (*at)[2]});
+  for (std::sregex_iterator at(code.begin(), code.end(), opening), end; at != end; ++at) {
+    const std::size_t first = static_cast<std::size_t>(at->position() + at->length());
+    const std::size_t closing = ClosingParenthesis(code, first);
+    if (closing == std::string::npos) continue;
+    calls.push_back({(*at)[1], code.substr(first, closing - first)});
+  }
   return calls;
 }
 
 // Cuts at the last dot, so "sum.cpp" and "sum.h" share the key "sum"; this is how a header belongs
 // to the library of the source of its name. A path without a dot stays whole.
 std::string WithoutEnding(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// The lines of `file` for the patterns below, with the numbers they have in the file. Those of a
+// CMakeLists.txt come without comments; of C++ only the live include directives keep their text.
+std::vector<std::string> ReadableLines(const SourceFile& file) {
+  static const std::regex directive(R"(^\s*#\s*include.*$)");
+  if (IsCMake(file)) return Lines(CMakeCode(file.text));
+  // CodeOnly blanks the quoted path of an include too, so it only tells which directives are live.
+  const std::vector<std::string> code = Lines(CodeOnly(file.text));
+  std::vector<std::string> lines = Lines(file.text);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i >= code.size() || !std::regex_match(code[i], directive)) lines[i].clear();
+  return lines;
+}
 
 bool HasWindows(const SourceFile& file) {
   for (const char* folder : {"src/ui/", "src/drive/", "bench/", "tests/window/", "tests/walks/"})
@@ -132,7 +214,7 @@
   // include checks.
   if (floor == floors.end()) return {file.path + ": belongs to no library of the table"};
   std::vector<std::string> faults;
-  const std::vector<std::string> lines = Lines(file.text);
+  const std::vector<std::string> lines = ReadableLines(file);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
     if (!std::regex_match(lines[i], match, include)) continue;
@@ -152,9 +234,11 @@
   static const std::regex link(R"(.*(Qt6|AUTOMOC|AUTOUIC).*)");
   std::vector<std::string> faults;
   if (HasWindows(file)) return faults;
+  // The patterns see the readable line, the report shows the line as it stands in the file.
   const std::vector<std::string> lines = Lines(file.text);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (std::regex_match(lines[i], IsCMake(file) ? link : include))
+  const std::vector<std::string> readable = ReadableLines(file);
+  for (std::size_t i = 0; i < lines.size() && i < readable.size(); ++i)
+    if (std::regex_match(readable[i], IsCMake(file) ? link : include))
       faults.push_back(Where(file, i) + "the window toolkit outside its folders: " + lines[i]);
   return faults;
 }
